The camera card tests ask the card directly for its state, picture and texts. The settings page instead reads those properties once and reads them again when the card signals `changed`. A card that reached the right state without announcing it would pass these tests and still leave the page showing an old state. The tests should also check what a bound page holds when a picture starts and stops, when a start is refused and then works, when the camera choice changes with or without a picture running, and when a room's live camera comes and goes.

The fixture's `open()` builds a `CameraCardFacade`, drains the event loop and returns a reference. Most tests then call getters such as `previewState()` or `picture()` on that reference. A getter computes its answer at the moment of the call, so it is right whenever the card's internal state is right, whether or not anyone was told about it.

The page does not work that way. The card's properties are declared with `NOTIFY changed`, so a QML binding reads a property when it is created and reads it again only when that signal arrives. If the card moved from "idle" to "starting" without emitting `changed`, the page would keep showing the idle state. The present checks would still pass, because nothing in them listens to the signal.

Take the double press test. With `holding` set, the test presses start, drains, and expects `shown.previewState()` to be "starting". Suppose the emission on that path were lost. The present line still gets "starting" and passes. With a bound copy, `view.previewState` is still "idle", the value read when the card was opened, while the card answers "starting", so the comparison fails and names the step.

The second example is the refused switch. A picture of "cam-usb" is running, `switchTakes` is false, and the test chooses "cam-front". The picture stays where it is, so the camera text is the part of the display that has to move, from "USB Camera" to "Front Camera". The present lines check the log, the picture's name and the keychain, but not the text. If the announcement were missing here, the bound copy would keep "USB Camera" against the card's "Front Camera".

I could count emissions, or require an exact sequence of them. I decide against both. The card may reasonably announce twice in one step, and a page does not care how often it is told. Such a check would bind the tests to a detail that nobody relies on. What matters is that, once a step has finished, the values last read on a signal equal the values the card gives now.

So the fixture gets a small struct, `ViewCopy`, that behaves like a set of bindings. `open()` fills it once from the new card and connects `changed` to a lambda that fills it again. `expectViewCurrent` then compares the copy with a fresh reading. I compare field by field rather than whole structs, so that a failure shows which property is stale and what both values are, with the step's name beside it.

The comparison alone has a weakness: if the card did not move at all, the copy and the card would agree and the check would pass. That is why I place it next to the existing getter checks, which pin the actual value, instead of replacing them. In the new test for a choice made with no picture running, I check the copy against literal texts as well, so it does not depend on the comparison alone.

Lifetimes need some care. `open()` may replace an earlier card, so the lambda must not go through the `card` member and reach the wrong object. It captures the raw pointer of the card it belongs to, and that same card is the connection's context object, so the connection ends when the card does. I take the first copy after the assignment, when the previous card is already gone. The copied picture is a plain pointer that is only compared, never dereferenced.

Timing matters in two places. `stopPreview()` takes effect within the call, and the test deliberately does not drain after it. I check the copy at the same point, because a page that learned of the stop only later would hold a pointer to a picture that no longer exists. The same holds for pressing start after a refusal: the line is cleared within the call, and the copy should have lost it by then. I infer that the card emits `changed` in the same synchronous stretch that changes the state, which is the natural way to write it.

The refusal test currently ends while the last start is still held. I let it go on: release the start, drain, and expect "open" with a current copy. That covers the step from a refused camera to a working one, where the picture, the state and the availability of a start all have to reach the page. `refuse` is cleared before that start, so the fake hands out a preview once it is released.

The new test covers choosing a camera while nothing runs. The copy should read "Front Camera" at first and "USB Camera" after the choice, with the state still "idle" and no "open cam-usb" in the log. I look for that one entry instead of expecting an empty log, because the card probably offers the choice to a live room even then, and that would write a "switch" line. A start afterwards should make "open cam-usb" the last entry, which shows that the stored choice is the one that gets opened.

For a room's live camera I check both directions. When it comes on, the copy must hold the live track and must no longer allow a start. When it goes off, the copy must return to the test picture, because otherwise the page would go on showing the room's track after the room has stopped sending it. Apart from the fixture and these checks nothing has to change: the fakes already offer `live`, `switchTakes`, `holding` and `release()`, and the checks that are there today stay as they are.

@@ -36,13 +36,46 @@
     // drain lets the new card finish loading its list of cameras.
     CameraCardFacade& open() {
         card = std::make_unique<CameraCardFacade>(rig.cameras, rig.chosenCamera, rig.opener, theme);
+        // Bound as a view is: read once now, and after that only when the card announces a change.
+        view = viewOf(*card);
+        QObject::connect(card.get(), &CameraCardFacade::changed, card.get(),
+                         [this, made = card.get()] { view = viewOf(*made); });
         drain();
         return *card;
     }
     QStringList log() const { return QStringList(rig.cameras.log.begin(), rig.cameras.log.end()); }
 
+    // The card's properties as a bound view holds them. The picture is only compared, never used,
+    // since it may be gone by then.
+    struct ViewCopy {
+        QString cameraText;
+        QString previewState;
+        QObject* picture = nullptr;
+        bool live = false;
+        bool canStart = false;
+        QString refusalLine;
+        bool canOpenSettings = false;
+    };
+    static ViewCopy viewOf(const CameraCardFacade& from) {
+        return ViewCopy{from.cameraText(), from.previewState(), from.picture(),        from.live(),
+                        from.canStart(),   from.refusalLine(),  from.canOpenSettings()};
+    }
+    // Fails for a property that moved with no `changed` after it: a view would still show the old
+    // value. The tests check the value itself beside this.
+    void expectViewCurrent(const char* when) const {
+        const ViewCopy now = viewOf(*card);
+        EXPECT_EQ(view.cameraText, now.cameraText) << when;
+        EXPECT_EQ(view.previewState, now.previewState) << when;
+        EXPECT_EQ(view.picture, now.picture) << when;
+        EXPECT_EQ(view.live, now.live) << when;
+        EXPECT_EQ(view.canStart, now.canStart) << when;
+        EXPECT_EQ(view.refusalLine, now.refusalLine) << when;
+        EXPECT_EQ(view.canOpenSettings, now.canOpenSettings) << when;
+    }
+
     ThemeController theme{clock};
     VoiceVideoRig rig{clock};
+    ViewCopy view;
     std::unique_ptr<CameraCardFacade> card;
 };
 
@@ -80,6 +113,23 @@
     EXPECT_EQ(open().cameraText(), QStringLiteral("Kamera bulunamadı."));
 }
 
+TEST_F(CameraCardTest, AChoiceWithNoPictureRunningReachesTheView) {
+    auto& shown = open();
+    EXPECT_EQ(view.cameraText, QStringLiteral("Front Camera"));
+    shown.choose(QStringLiteral("cam-usb"));
+    drain();
+    EXPECT_EQ(view.cameraText, QStringLiteral("USB Camera"));
+    EXPECT_EQ(view.previewState, QStringLiteral("idle"));
+    EXPECT_FALSE(log().contains(QStringLiteral("open cam-usb"))) << "choosing alone opens nothing";
+    expectViewCurrent("chosen while idle");
+
+    shown.startPreview();
+    drain();
+    EXPECT_EQ(log().last(), QStringLiteral("open cam-usb")) << "the stored camera is the one opened";
+    EXPECT_EQ(view.previewState, QStringLiteral("open"));
+    expectViewCurrent("opened on the chosen camera");
+}
+
 TEST_F(CameraCardTest, ADoublePressOpensOnePictureThatStopShuts) {
     auto& shown = open();
     EXPECT_EQ(shown.previewState(), QStringLiteral("idle"));
@@ -90,6 +140,7 @@
     shown.startPreview();
     drain();
     EXPECT_EQ(shown.previewState(), QStringLiteral("starting"));
+    expectViewCurrent("starting");
     EXPECT_FALSE(shown.canStart());
     rig.cameras.release();
     drain();
@@ -103,6 +154,7 @@
     // No drain here: stopping takes effect within the call, and the picture is gone with it.
     EXPECT_EQ(shown.previewState(), QStringLiteral("idle"));
     EXPECT_EQ(shown.picture(), nullptr);
+    expectViewCurrent("stopped");
     EXPECT_EQ(log(), QStringList({"open (default)", "stop (default)"}));
 }
 
@@ -127,6 +179,7 @@
         EXPECT_TRUE(shown.canStart()) << c.refuse << ": Test video stays";
         EXPECT_EQ(shown.refusalLine(), QString::fromUtf8(c.line)) << c.refuse;
         EXPECT_EQ(shown.canOpenSettings(), c.settings) << c.refuse;
+        expectViewCurrent(c.refuse);
     }
     shown.openSettings();
     EXPECT_EQ(rig.opener.opened, std::vector<QString>({"settings://camera"}));
@@ -136,6 +189,11 @@
     rig.cameras.holding = true;
     shown.startPreview();
     EXPECT_EQ(shown.refusalLine(), QString()) << "the next start clears the line";
+    expectViewCurrent("started again");
+    rig.cameras.release();
+    drain();
+    EXPECT_EQ(shown.previewState(), QStringLiteral("open"));
+    expectViewCurrent("open after a refusal");
 }
 
 TEST_F(CameraCardTest, ChoosingACameraWhileThePictureRunsRestartsItThere) {
@@ -159,6 +217,9 @@
     EXPECT_EQ(log().last(), QStringLiteral("switch cam-front")) << "the room's camera would not move: no restart";
     EXPECT_EQ(shown.picture()->objectName(), QStringLiteral("cam-usb"));
     EXPECT_EQ(rig.keychain.get(QStringLiteral("chosen_camera")), QStringLiteral("cam-front")) << "still stored";
+    // The picture did not move, so the new text has to be announced on its own.
+    EXPECT_EQ(shown.cameraText(), QStringLiteral("Front Camera"));
+    expectViewCurrent("chosen without a restart");
 }
 
 TEST_F(CameraCardTest, ARoomsLiveCameraShowsOverThePicture) {
@@ -174,9 +235,11 @@
     EXPECT_EQ(shown.picture(), rig.cameras.liveTrack());
     // With a room's camera live there is nothing to test, so starting is blocked.
     EXPECT_FALSE(shown.canStart());
+    expectViewCurrent("live");
     rig.cameras.live.set(false);
     drain();
     EXPECT_EQ(shown.picture(), test) << "the test picture ran on underneath";
+    expectViewCurrent("no longer live");
 }
 
 TEST_F(CameraCardTest, LeavingWhileThePictureStartsStopsItWhenItOpens) {
